In the tests for comment packages that are absent or unusable, the package contents are given as unnamed values in a fixed order, many of them empty strings. A reader has to count positions to see which part holds what, and the member order of CommentParts is frozen by a comment. Make each test package say which parts it sets, with the same inputs and expected counts.

The rows of the cases table and the broken package initialise CommentParts by position. A row such as {body, t, "x", "x", "x", true} says nothing about which part each "x" belongs to, and the rows with three or four "" values hold them only to reach the final false. The comment above the struct admits the cost, because it forbids any change to the order of the members. The compiler does not enforce that rule well. Neighbouring members are strings, so swapping two of them still compiles and quietly sends the content to a different part.

I want each package to be built by assigning members by name. A package called bare gets only its body, and every other package is a copy of it that sets what makes it special. The table then keeps the name of the case, the package and the expected number of comments, one row per line. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a readability change to raise the language version that the tests need. A helper function with five string parameters would only move the counting of positions to its calls.

The "completing parts of junk" case shows the difference. Today its values are body, t, a string with a w15:commentEx and a w15:commentsEx, then "<x/>", then a w16cex:commentExtensible with an empty durableId, then false. The reader has to work out that "<x/>" is the content of the ids part. With names, junk.ids is "<x/>", junk.extended and junk.extensible hold the strings around it, and the expected count is still 1. For "no comments part" the four "" values and the false disappear, bare carries the body alone, and the expected count is still 0.

Members that are not assigned have to end up with the values that the rows spell out now. A std::string member starts empty, which equals "". The flag missingTargets is set only for the "named but missing" package, so the other packages rely on its default being false. That default probably stands in the struct, since a plain bool would otherwise be indeterminate in bare, and it has to be checked. The broken package can start from bare too, and it can use t for its comment, because t is built by the same call, Comment(1, "", Para("t")). Its truncated "<w15:commentEx" goes into extended, as before.

The comment about the third, fourth and last case stays true, because the order of the rows does not change. The comment on the struct becomes false once no braces depend on the order, so it has to say that members are set by name. No new check is needed. The five rows keep their names and their counts of 0, 0, 0, 0 and 1, and the packages still carry the same content.

@@ -351,8 +351,8 @@
     " xmlns:w16cid=\"http://schemas.microsoft.com/office/word/2016/wordml/cid\""
     " xmlns:w16cex=\"http://schemas.microsoft.com/office/word/2018/wordml/cex\"";
 
-// The children of each comments part of a package. Tables below fill it by position in braces, so
-// the order of the members must not change.
+// The children of each comments part of a package. The tests set the members by name and leave out
+// those that keep their defaults.
 struct CommentParts {
     std::string body;
     std::string comments;         // children of w:comments; empty: no part
@@ -582,19 +582,28 @@
     // In the third case the only comment has id 2, which nothing anchors. In the fourth the id is
     // larger than 32 bits hold (4294967295), and it must not be cut down to some other number. In
     // the last the completing parts are well-formed but useless, and the comment stays.
+    // Every package starts as a copy of `bare`, which has the main document alone.
+    CommentParts bare;
+    bare.body = body;
+    CommentParts absent = bare;
+    absent.comments = t;
+    absent.extended = absent.ids = absent.extensible = "x";
+    absent.missingTargets = true;
+    CommentParts others = bare;
+    others.comments = "<w:p/><w:commentEx/>" + Comment(2, "", Para("t"));
+    CommentParts hugeId = bare;
+    hugeId.comments = "<w:comment w:id=\"99999999999\">" + Para("t") + "</w:comment>";
+    CommentParts junk = bare;
+    junk.comments = t;
+    junk.extended = "<w15:commentEx w15:paraId=\"1\"/><w15:commentsEx/>";
+    junk.ids = "<x/>";
+    junk.extensible = "<w16cex:commentExtensible w16cex:durableId=\"\"/>";
     const Case cases[] = {
-        {"no comments part", {body, "", "", "", "", false}, 0},
-        {"named but missing", {body, t, "x", "x", "x", true}, 0},
-        {"only other entries",
-         {body, "<w:p/><w:commentEx/>" + Comment(2, "", Para("t")), "", "", "", false},
-         0},
-        {"huge id",
-         {body, "<w:comment w:id=\"99999999999\">" + Para("t") + "</w:comment>", "", "", "", false},
-         0},
-        {"completing parts of junk",
-         {body, t, "<w15:commentEx w15:paraId=\"1\"/><w15:commentsEx/>", "<x/>",
-          "<w16cex:commentExtensible w16cex:durableId=\"\"/>", false},
-         1},
+        {"no comments part", bare, 0},
+        {"named but missing", absent, 0},
+        {"only other entries", others, 0},
+        {"huge id", hugeId, 0},
+        {"completing parts of junk", junk, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -606,7 +615,9 @@
     }
     // A completing part that is not XML fails the import like any other
     // unreadable part, without harm.
-    CommentParts broken{body, Comment(1, "", Para("t")), "<w15:commentEx", "", "", false};
+    CommentParts broken = bare;
+    broken.comments = t;
+    broken.extended = "<w15:commentEx";
     // The tag is cut off in the middle, so this part is not well-formed. That is the line between
     // this case and the junk above, which parses and is ignored.
     EXPECT_NE(ImportedDocument(Build(broken)).Code(), 0);
